The opening tests follow a large photo from its reduced decode to the whole picture, but in each case that photo stays the open document until the worker has finished. There is no check for a user who opens a second photo while the first is still being decoded in full. If the late result landed on the newer photo, points would be read off the wrong chart. Please cover this for a first photo opened on its own and as a reading's picture. The newer photo must end up whole, with its own pixels and without any message.

The large photo test opens one document per round, holds the pool's worker back, and then lets it go. Depending on `spoil`, it expects either the whole picture or a failure. Within a round `Drop_Files(path)` runs once, so the decode that finishes always belongs to the picture on show. The case where the user has moved on before the worker finishes is not exercised there.

That case matters because the decode runs on another thread, while the user is free to open something else. `decodeWholeLater` promises to put the whole picture in place only while the picture it was started for is still shown. If that condition were lost, the window would carry the newer photo's name over the older photo's pixels, and values would be read from the wrong chart without any warning.

The choice of the second picture decides whether the test is worth anything. `GraphModel::refinePicture` refuses an image that does not have the natural size. A small second chart would therefore be protected by that refusal, even if the check on the shown picture were gone. I make both photos 3000 by 2000, so that size cannot separate them and the outcome depends on which picture is shown.

With equal sizes, something else has to tell the photos apart, and the `picture` helper fills every image with the same `QColor(250, 250, 240)`. I give the helper a paper colour as a last parameter, with that value as its default, so calls that do not name a colour still draw what they draw today. The newer photo uses `QColor(40, 60, 40)`. JPEG does not keep colours exactly, so I compare brightness against 128 instead of testing for an exact pixel value.

In numbers, `qGray` gives 248 for the light paper and 50 for the dark one. Take the first photo opened on its own, followed by the dark one. If the older decode were wrongly accepted, the pixel at (10, 10) would read about 248 and the check would fail. With the promised behaviour it reads about 50. The blue dots that the helper draws lie on the middle row, far from that pixel. In today's test the same first photo simply becomes whole at 3000 by 2000, which says nothing about a later document.

The new case needs the same control over the worker that the existing test builds inline: a semaphore, one thread in the pool, a blocking task, and a scope guard that releases everything when a check fails. Copying that block would leave two versions of delicate cleanup to keep in step. I move it into a small class, `HeldWorker`, in the anonymous namespace, and both tests use it. The alternative is to add the second document to the existing loop, but that loop already varies the path and the spoiled file, and a third dimension would make it hard to follow.

The cleanup has to stay as safe as it is now. A `QCOMPARE` or `QVERIFY2` that fails returns from the function, and a task still waiting on the semaphore would then block the pool. The destructor therefore calls `letGo` and restores the thread count. After a normal run `letGo` has already been called once, so the semaphore is released a second time. That is harmless, because it only leaves a spare permit in an object that is about to disappear, and waiting on a finished future returns at once. The inline guard avoids the second release with a condition, which the class does not need.

The order of declaration matters as well. `HeldWorker` is created after the desktop, the reading and the window, so it is destroyed before them, as the scope guard is today. The thread count is now read once per round instead of once before the loops. Since each round puts it back, each round reads the same number. `QScopeGuard` then has no use left in this file, so its include goes too.

In the new test both photos are dropped while the worker is held, so both whole decodes should be queued with the older one first. The test then waits until the shown picture is no longer reduced. If the older result were taken by mistake, the wait would probably end on it and the brightness check would catch it. If it is ignored, the wait ends with the newer photo's own decode. No fixed delay is needed.

The first document is opened both as `old.jpg` and as `old.orvd`, because a reading's picture also shows reduced first and could leave a late decode behind in the same way. The test also requires `desk.messages` to be empty, since neither file is damaged. I leave out an older file that turns unreadable after the user has moved on. What the user should be told then is a separate question, and the promise about the shown picture does not clearly settle it.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +43,33 @@
         events << QStringLiteral("pages");
         return ScriptedDesktop::choosePdfPage(doc, file, initial);
     }
+};
+
+// Keeps the pool's only worker waiting until it is let go, at the latest at
+// the end of the scope, so that a failed check does not leave it blocked.
+class HeldWorker {
+public:
+    HeldWorker()
+    {
+        m_pool->setMaxThreadCount(1);
+        m_blocker = QtConcurrent::run([this] { m_hold.acquire(); });
+    }
+    ~HeldWorker()
+    {
+        letGo();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+    void letGo()
+    {
+        m_hold.release();
+        m_blocker.waitForFinished();
+    }
+
+private:
+    QThreadPool *const m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_hold;
+    QFuture<void> m_blocker;
 };
 
 QString readingText(const QString &picture, bool withFrame)
@@ -65,11 +91,12 @@
     QTemporaryDir m_dir;
 
     QString file(const QString &rel) const { return m_dir.filePath(rel); }
-    QString picture(const QString &rel, int w = 300, int h = 200, const char *format = "PNG")
+    QString picture(const QString &rel, int w = 300, int h = 200, const char *format = "PNG",
+                    const QColor &paper = QColor(250, 250, 240))
     {
         QDir().mkpath(QFileInfo(file(rel)).absolutePath());
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(QColor(250, 250, 240));
+        img.fill(paper);
         for (int x = 0; x < w; x += 7)
             img.setPixel(x, h / 2, qRgb(0, 0, 200));
         img.save(file(rel), format, 90);
@@ -207,8 +234,6 @@
             return f.readAll();
         }();
         const QString orvd = reading(QStringLiteral("p/photo.orvd"), jpg);
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
         for (const QString &path : {jpg, orvd}) {
             for (bool spoil : {false, true}) {
                 const QString what = QFileInfo(path).fileName() + (spoil ? QStringLiteral(", whole decode fails") : QString());
@@ -216,16 +241,7 @@
                 Reading r(&desk);
                 AssembledWindow a = assembleMainWindow(r);
                 // The worker is held back until the file has been spoiled.
-                QSemaphore hold;
-                pool->setMaxThreadCount(1);
-                QFuture<void> blocker = QtConcurrent::run([&hold] { hold.acquire(); });
-                // Let go even when a check below fails.
-                const auto letGo = qScopeGuard([&] {
-                    if (hold.available() == 0 && !blocker.isFinished())
-                        hold.release();
-                    blocker.waitForFinished();
-                    pool->setMaxThreadCount(threads);
-                });
+                HeldWorker worker;
                 a.main->form().Drop_Files(path);
                 QVERIFY2(r.graph.loaded(), qPrintable(what));
                 QCOMPARE(r.graph.naturalSize(), QSize(3000, 2000));
@@ -236,8 +252,7 @@
                     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                     f.write("not a picture any more");
                 }
-                hold.release();
-                blocker.waitForFinished();
+                worker.letGo();
                 if (!spoil) {
                     QTRY_VERIFY2(!r.graph.pictureReduced(), qPrintable(what));
                     QCOMPARE(r.graph.picture().size(), QSize(3000, 2000));
@@ -255,6 +270,31 @@
             }
         }
     }
+
+    // A photo opened while an earlier one is still being decoded in full
+    // keeps its own pixels: the earlier photo's late result is dropped silently.
+    void lateWholePictureLeavesNewerPhotoAlone()
+    {
+        const QString old = picture(QStringLiteral("n/old.jpg"), 3000, 2000, "JPEG");
+        const QString oldReading = reading(QStringLiteral("n/old.orvd"), old);
+        // The same size, dark: only the pixels tell the two photos apart.
+        const QString newer = picture(QStringLiteral("n/newer.jpg"), 3000, 2000, "JPEG", QColor(40, 60, 40));
+        for (const QString &path : {old, oldReading}) {
+            ScriptedDesktop desk;
+            Reading r(&desk);
+            AssembledWindow a = assembleMainWindow(r);
+            HeldWorker worker;
+            a.main->form().Drop_Files(path);
+            QVERIFY2(r.graph.pictureReduced(), qPrintable(path));
+            a.main->form().Drop_Files(newer);
+            QVERIFY2(r.graph.pictureReduced(), qPrintable(path));
+            worker.letGo();
+            QTRY_VERIFY2(!r.graph.pictureReduced(), qPrintable(path));
+            QCOMPARE(r.graph.picture().size(), QSize(3000, 2000));
+            QVERIFY2(qGray(r.graph.picture().pixel(10, 10)) < 128, qPrintable(path));
+            QVERIFY2(desk.messages.empty(), qPrintable(path));
+        }
+    }
 };
 
 QTEST_MAIN(OpeningTest)
